When hosting an OLE object goes wrong in TOleContainer, the cause is often lost. A compound file refused while loading or saving gives only an HRESULT, although the check knows where and why it refused. InsertObjectDialog returns the same false for a cancel, a failed dialog and storage that could not be made, and it hides why a chosen object could not be created. Failed activation by double-click or focus, and a failed advise registration, pass silently. Please make these causes readable in the debugger's output, leaving results and behaviour as they are. A user's cancel and activating an empty container should stay quiet.

The clearest loss is in the two stream methods. LoadFromStream wraps CheckCompoundFile(data, size) in RETURN_IF_FAILED, and SaveToStream does the same with VerifyCompoundFile(data, header[2]). Both functions take an optional CompoundFileFault pointer, which receives the byte offset, the structure concerned, a reason and possibly a directory entry. Neither call passes one. The caller therefore gets STG_E_DOCFILECORRUPT for any unsound file, and the one piece of information that would help someone examine the file is discarded.

InsertObjectDialog loses more, because its result is a bool. A failed NewStorage returns false, and so does any dialog result other than OLEUI_OK, so a broken dialog looks exactly like a user who pressed Cancel. When the dialog only chose and the container creates the object itself, a failing NewOleObject leads to obj.Reset() and its HRESULT is gone. The header documents that the method still returns true then, with an empty container. The settings dialog that calls it tests only that bool, so it has no way to learn the cause.

Two more places drop a result. In HandleMessage, the WM_LBUTTONDBLCLK and WM_SETFOCUS cases call DoVerb(OLEIVERB_PRIMARY) and ignore what it returns, so a server that does not start looks like a double-click that did nothing. In InstallObject, a failed Advise only sets m_dwConnection to 0. Carrying on is right in both places, since a window message has nobody to report to and an object is usable without the connection, but the reason should be left somewhere.

I want that somewhere to be the debugger's output, through OutputDebugStringA. It needs no file, no setting and no declaration in another file, and it is part of the platform API that this code already uses. Changing InsertObjectDialog to return an HRESULT would be the more direct answer for its caller, but it would alter a public signature and the documented meaning of true and false. Message boxes are out of the question for a control that is also driven from tests.

One small variadic function, TraceLine, formats into a 512-byte buffer with vsnprintf and sends the text. I choose the narrow form because the structure and reason members of CompoundFileFault are const char pointers, and narrow text avoids the differing meanings of %s in wide format strings. A longer line is simply cut. Since OutputDebugStringA might touch the thread's last error, TraceLine saves that value first and restores it afterwards, so that tracing cannot change what surrounding code reads from GetLastError.

On top of it I want three thin helpers. TraceFailure writes a step and its HRESULT in hexadecimal. TraceActivation filters the result of a user's activation before passing it on. TraceRefusal writes the method, the file's size, the faulty structure, its offset and the reason, and it names the directory entry only when fault.entry differs from 0xFFFFFFFF, which is the header's value for no entry. Keeping the wording in these helpers leaves the calling methods short.

The quiet cases matter as much as the loud ones. DoVerb answers OLE_E_BLANK when the container holds no object, and with aaGetFocus that would happen each time an empty control gains the focus. TraceActivation therefore ignores OLE_E_BLANK and reports other failures. In the same way InsertObjectDialog stays silent on OLEUI_CANCEL, because a cancel is a normal answer. Any other result besides OLEUI_OK is written together with io.sc and the form of the dialog that answered.

Knowing the form is useful because QkInsertObjectDialog may fall back from the wide entry to the ANSI one. It already reports that through its last parameter, for which InsertObjectDialog passes nullptr today. Passing the address of a local bool costs nothing and does not influence which form runs. If both entries turn out to be unimplemented and the ANSI one returns OLEUI_FALSE, the present code returns false without a word. With the trace, the output reads "Insert Object dialog (ANSI form) ended with result 0" followed by the sc value, and the method still returns false.

For a load, take a stored file of 4096 bytes whose check fails with structure "FAT", offset 512 and no directory entry. Under the present lines the caller receives 0x80030109, which is STG_E_DOCFILECORRUPT, and nothing else remains. Under the new lines the caller receives the same 0x80030109, and the debugger shows "TOleContainer: LoadFromStream refused a compound file of 4096 bytes: FAT, offset 512:" followed by the reason. That is enough to open the file in a hex viewer at the right place.

For an insertion, suppose the user accepts a class whose server is not registered and NewOleObject returns 0x80040154. Today the container is emptied, the method returns true, and the code is lost. Afterwards the container is still emptied and the result is still true, but the output names the creation of the chosen object and the HRESULT 0x80040154. The obj.Reset() stays, so the following test of obj sees what it sees now.

The control flow needs care where I unfold a compound condition. In InstallObject, the site's query for IAdviseSink and the Advise call share one HRESULT, and Advise runs only if the query succeeds, as now. Setting m_dwConnection to 0 after a failed query is harmless, because the lines above have already set it to 0. In the window procedure, DoVerb may end up replacing the hosted object or even removing the control, so the trace must work from the returned HRESULT alone and touch no member afterwards.

The existing tests should hold without changes, because they look at return values such as the expected HRESULT of LoadFromStream, and these stay the same. A test worth adding would feed an unsound file to LoadFromStream, set a known last error first, and check both the HRESULT and that the previous object is still hosted. Capturing the debugger's output in a test is possible but cumbersome, so I would read the text by eye in a debugger. The only new includes are cstdarg and cstdio.

@@ -4,6 +4,8 @@
 #include <oledlg.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -43,6 +45,37 @@
   obj->Close(OLECLOSE_NOSAVE);
   obj->SetClientSite(nullptr);
   obj.Reset();
+}
+
+// One line of diagnostics to the debugger's output, formatted as by printf and cut to the buffer. The thread's
+// last error stays as it was: a trace changes nothing for the code around it or for a caller.
+void TraceLine(const char *format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// A failed step whose HRESULT no caller gets to see.
+void TraceFailure(const char *step, HRESULT hr) {
+  TraceLine("TOleContainer: %s failed, HRESULT 0x%08lX\n", step, static_cast<unsigned long>(hr));
+}
+
+// The result of an activation by the user; OLE_E_BLANK is the empty container's answer and not worth a line.
+void TraceActivation(const char *step, HRESULT hr) {
+  if (FAILED(hr) && hr != OLE_E_BLANK) TraceFailure(step, hr);
+}
+
+// Where and why a compound file was refused: the HRESULT is the same for every fault.
+void TraceRefusal(const char *method, DWORD size, const CompoundFileFault &fault) {
+  char entry[32] = "";
+  if (fault.entry != 0xFFFFFFFF) snprintf(entry, sizeof entry, ", directory entry %lu", fault.entry);
+  TraceLine("TOleContainer: %s refused a compound file of %lu bytes: %s%s, offset %lu: %s\n", method, size,
+            fault.structure, entry, static_cast<unsigned long>(fault.offset), fault.reason);
 }
 
 // The module's file name without folder and extension, worked out once; needs no allocation.
@@ -201,10 +234,12 @@
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole client area
     case WM_PAINT: Paint(); return 0;
     case WM_LBUTTONDBLCLK:
-      if (m_AutoActivate == TAutoActivate::aaDoubleClick) DoVerb(OLEIVERB_PRIMARY);
+      if (m_AutoActivate == TAutoActivate::aaDoubleClick)
+        TraceActivation("activation by double-click", DoVerb(OLEIVERB_PRIMARY));
       return 0;
     case WM_SETFOCUS:
-      if (m_AutoActivate == TAutoActivate::aaGetFocus) DoVerb(OLEIVERB_PRIMARY);
+      if (m_AutoActivate == TAutoActivate::aaGetFocus)
+        TraceActivation("activation by focus", DoVerb(OLEIVERB_PRIMARY));
       return 0;
     default: return DefWindowProcW(m_hWnd, msg, wParam, lParam);
   }
@@ -307,7 +342,12 @@
   OleSetContainedObject(obj, TRUE);
   obj->SetHostNames(ApplicationTitleText(), m_sCaption.c_str());
   ComPtr<IAdviseSink> sink;
-  if (SUCCEEDED(m_Site.As(&sink)) && FAILED(obj->Advise(sink.Get(), &m_dwConnection))) m_dwConnection = 0;
+  HRESULT hr = m_Site.As(&sink);
+  if (SUCCEEDED(hr)) hr = obj->Advise(sink.Get(), &m_dwConnection);
+  if (FAILED(hr)) {
+    TraceFailure("IOleObject::Advise", hr);  // the object is hosted all the same, without this connection
+    m_dwConnection = 0;
+  }
 
   ReleaseOleObject(old, oldConnection);
   oldStorage.Reset();
@@ -376,7 +416,12 @@
   const BYTE *data = static_cast<const BYTE *>(lock.get());
   if (!data || GlobalSize(global) < header[2]) return E_OUTOFMEMORY;
   // Nothing is stored that a load would refuse: the platform may have saved what it cannot read back.
-  RETURN_IF_FAILED(VerifyCompoundFile(data, header[2]));
+  CompoundFileFault fault;
+  hr = VerifyCompoundFile(data, header[2], &fault);
+  if (FAILED(hr)) {
+    TraceRefusal("SaveToStream", header[2], fault);
+    return hr;
+  }
 
   // Room for all of it first: a stream on memory then does not grow at every write.
   ULARGE_INTEGER position = {}, end = {};
@@ -419,7 +464,12 @@
     if (!data) return E_OUTOFMEMORY;
     RETURN_IF_FAILED(ReadFully(pStream, data, size, &got));
     RETURN_HR_IF(STG_E_READFAULT, got != size);
-    RETURN_IF_FAILED(CheckCompoundFile(data, size));
+    CompoundFileFault fault;
+    hr = CheckCompoundFile(data, size, &fault);
+    if (FAILED(hr)) {
+      TraceRefusal("LoadFromStream", size, fault);
+      return hr;
+    }
   }
   ComPtr<ILockBytes> lockBytes;
   ComPtr<IStorage> storage;
@@ -512,7 +562,11 @@
 bool TOleContainer::InsertObjectDialog(HWND hOwner) {
   ComPtr<ILockBytes> lockBytes;
   ComPtr<IStorage> storage;
-  if (FAILED(NewStorage(&lockBytes, &storage))) return false;
+  HRESULT hr = NewStorage(&lockBytes, &storage);
+  if (FAILED(hr)) {
+    TraceFailure("making the storage for Insert Object", hr);
+    return false;
+  }
   ComPtr<IOleClientSite> site;
   m_Site.As(&site);
   // Room for a long name (beyond MAX_PATH, through the \\?\ form).
@@ -530,9 +584,16 @@
   io.lpIOleClientSite = site.Get();
   io.lpIStorage = storage.Get();
   io.ppvObj = IID_PPV_ARGS_Helper(&created);
-  UINT result = QkInsertObjectDialog(io, OleUIInsertObjectW, OleUIInsertObjectA, nullptr);
+  bool usedAnsi = false;
+  UINT result = QkInsertObjectDialog(io, OleUIInsertObjectW, OleUIInsertObjectA, &usedAnsi);
   ComPtr<IOleObject> obj = QkAdopt(created);
-  if (result != OLEUI_OK) return false;
+  if (result != OLEUI_OK) {
+    // The caller gets the same false for a cancel and for a dialog that failed.
+    if (result != OLEUI_CANCEL)
+      TraceLine("TOleContainer: Insert Object dialog (%s form) ended with result %u, sc 0x%08lX\n",
+                usedAnsi ? "ANSI" : "wide", result, static_cast<unsigned long>(io.sc));
+    return false;
+  }
 
   bool iconic = (io.dwFlags & IOF_CHECKDISPLAYASICON) != 0;
   DWORD aspect = iconic ? DVASPECT_ICON : DVASPECT_CONTENT;
@@ -540,8 +601,11 @@
     // The dialog only chose; the container creates the object itself.
     const bool fromFile = (io.dwFlags & IOF_SELECTCREATEFROMFILE) != 0;
     file.back() = L'\0';
-    if (FAILED(NewOleObject(io.clsid, fromFile ? file.data() : nullptr, aspect, site.Get(), storage.Get(), &obj)))
+    hr = NewOleObject(io.clsid, fromFile ? file.data() : nullptr, aspect, site.Get(), storage.Get(), &obj);
+    if (FAILED(hr)) {
+      TraceFailure("creating the object chosen in Insert Object", hr);
       obj.Reset();
+    }
   }
   if (!obj) {
     DestroyObject();
